When the version-history sheet is open and a site's history changes, the whole list is reset, even if the only difference is one new entry at the top. A reset makes the view discard its scroll position and delegates and rebuild rows that have not changed. Entries that stay in the history should keep their rows: new ones should appear above them, and entries at the end should come or go on their own. The control at the end of a moved row must still be right. Histories without such a common part may still reset the list.

followHistory copies the site's history into m_entries whenever the catalog announces a change. If the next history equals m_entries, it returns early. In any other case it calls beginResetModel, assigns next and calls endResetModel, then emits stateChanged. So the model knows only two outcomes: nothing happened, or everything did.

That is too coarse for a log. A deployment or a rollback normally adds one entry at the top and leaves the entries below it as they were. A reset tells the view that no old index means anything any more, so it has to drop its delegates and its scroll position and read every row again. The sheet is also likely to meet this while it is on screen, because SiteOperations reloads a displayed history after a new version. The constructor makes it likely too, since it shows an earlier history at once and then asks for a load.

What I need is a description of how two histories relate. Catalog documents its histories as newest first, so a later one should consist of new entries, then entries that were there before. The log request has a limited number of lines, so old entries can also drop off the end. When other traffic in the log varies, the end can even reach further back than before. All three cases have one shape: the earlier history's beginning reappears in the later one after some number of added entries.

I describe that with a small Overlap struct holding added and kept, and findOverlap computes it. It tries each possible number of added entries, starting from zero, and takes as kept the smaller of the shown size and what remains of the next history. If the first kept entries of the shown history equal the stretch of next that starts at added, that is the answer. Starting from zero gives the overlap with the fewest added entries, which is the natural reading of a log that grows.

A general diff, such as a longest common subsequence, would also cope with entries that vanish from the middle. I do not think it earns its place here, because a log that grows at one end and is cut at the other does not produce such changes in normal operation. Comparing only a common prefix and suffix would be simpler, but it fails when one entry arrives and another drops off the end: neither the first nor the last entries match then, although nearly all of them are shared.

Take a shown history of R and D, and a next history of E, R and D. Today this is a reset, and the view reads three rows anew. With findOverlap, added 0 compares R, D with E, R and fails; added 1 gives kept 2 and compares R, D with R, D, which matches. The model then announces one inserted row at position 0, and R and D move from rows 0 and 1 to rows 1 and 2 with their delegates intact.

Now take C, B, A followed by D, C, B, where A has dropped out of the log. Added 0 fails, and added 1 leaves kept at 2, with C, B matching C, B. The model removes row 2 first, then inserts row 0. The present code resets the model here as well. In the opposite case, B followed by B, A, the overlap is found at added 0 with kept 1, so the only announcement is an inserted row at position 1.

Qt requires rowCount to be the old count when a begin function is called and the new count by the time of the matching end function. rowCount reads the size of m_entries, so I cannot assign the final history once and announce the pieces afterwards. Each step therefore sets m_entries to a stretch of next: first the kept entries alone, then the added and kept ones, then all of it. After the removal m_entries holds just the kept entries, and if there is no removal it already equals that stretch, so the steps fit together.

Removing first and inserting afterwards is safe because kept is at least 1 in any overlap. The list is therefore never empty between two steps, and a view that asks for the state in the middle does not see an empty history. This is also why findOverlap rejects an empty shown history. Comparing zero entries succeeds trivially, so an empty history would otherwise overlap with any non-empty one in nothing at all.

The control at the end of a row is where insertion alone would go wrong. control gives Current for row 0 and may give RollBack for row 1, so its result depends on the row's position and not on the entry. An insertion tells the view that the old rows have moved, not that their data has changed. In the first example, R would keep saying Current in row 1, and D would keep offering a rollback in row 2, where the right answer is None. I therefore call renew(ControlRole) after inserting at the top; renew probably emits dataChanged for that one role over the whole list, as it does for site changes. Appending or cutting at the end moves no surviving row, so neither needs a renewal.

A reset remains the answer where there is no overlap to use. That covers the first load, when m_entries is still absent, a history that is taken away again, a change from or to an empty one, and a next history that does not continue the shown one. In those cases there are no shared rows to preserve, or their relation is not the simple one, and a reset is always correct. The result is the same list either way, because each path ends with m_entries equal to next.

stateChanged stays where it is, after either path, so it is still emitted once for each change of the history. A caller that watches the model's signals does see a difference: an overlapping change now arrives as rowsInserted and rowsRemoved, with dataChanged for the moved rows, and no longer as modelReset. The QML view should handle these through the standard model interface, and tests that wait for state or rowCount get the same values. Any test that spies on modelReset for a changed history would still have to be checked.

The cost is not a concern. In the worst case findOverlap makes one comparison for each possible offset, and most of those should end at the first entry, whose timestamp usually differs. The log is limited to a few hundred lines, so this is small beside rebuilding delegates. The helper needs nothing from the model, so it can live in an unnamed namespace, and the class declaration stays as it is.

A test should load a history, then store one with an entry added at the top, and check that rowsInserted reports row 0, that modelReset stays silent, and that a QPersistentModelIndex to the old first row now points to row 1. It should also check that dataChanged names ControlRole and that the moved rows report the right controls. Further cases are an entry dropped from the end together with a new one, an end that only grows, and a history with nothing in common, which should still reset. Running QAbstractItemModelTester alongside would catch any mismatch between rowCount and the announced ranges.

@@ -2,8 +2,10 @@
  * Lists a site's deploy log for the version-history sheet, one row per entry with its word,
  * rollback flag, time and actor, and the control at its end. The rows are copied in by
  * followHistory from the catalog's deploy history whenever the catalog announces a change, after
- * the constructor has asked SiteOperations to load it. Site changes renew only the control role,
- * polls renew only the details role, and rollbacks in flight feed rollingBack.
+ * the constructor has asked SiteOperations to load it. Entries that the next history shares with
+ * the one shown keep their rows: new entries are inserted above them, and the end is cut or
+ * extended. The model is reset only where the two do not overlap. Site changes renew only the
+ * control role, polls renew only the details role, and rollbacks in flight feed rollingBack.
  */
 #include "ui/history/VersionHistoryModel.h"
 
@@ -13,15 +15,45 @@
 #include "core/Polls.h"
 #include "core/SiteOperations.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace driftwell {
+
+namespace {
+
+/// What two loaded histories of a site have in common. The newest entry comes first in both, so the later history
+/// has its new entries at the top and below them those that were there before.
+struct Overlap {
+    /// The entries of the later history that stand above the shared ones.
+    qsizetype added = 0;
+    /// The shared entries, at least one. The earlier history begins with them.
+    qsizetype kept = 0;
+};
+
+/// The overlap with the fewest added entries. Absent where the next history does not go on from the one shown.
+std::optional<Overlap> findOverlap(const QList<LogEntry>& shown, const QList<LogEntry>& next) {
+    // An empty history would match anywhere, with no entry shared.
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    for (qsizetype added = 0; added < next.size(); ++added) {
+        // Whatever the shown history has beyond this has dropped off the end of the log.
+        const qsizetype kept = std::min(shown.size(), next.size() - added);
+        if (std::equal(shown.cbegin(), shown.cbegin() + kept, next.cbegin() + added)) {
+            return Overlap{.added = added, .kept = kept};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VersionHistoryModel::VersionHistoryModel(const SiteInfo& site, Connection& connection, Catalog& catalog,
                                          SiteOperations& operations, QObject* parent)
     : QAbstractListModel(parent), m_site(site), m_catalog(catalog), m_operations(operations) {
     // Reads what the catalog already holds before asking for a load, so a history loaded earlier
-    // shows at once.
+    // shows at once, and the rows that the load confirms stay in place.
     followHistory();
     connect(&catalog, &Catalog::deployHistoryChanged, this, &VersionHistoryModel::followHistory);
     connect(&catalog, &Catalog::sitesChanged, this, [this] { renew(ControlRole); });
@@ -45,7 +77,8 @@
         return Control::Current;
     }
     // Row 1 offers a rollback only when the site has a previous version; e.g. control(1, false)
-    // gives None, and any row from 2 on gives None.
+    // gives None, and any row from 2 on gives None. The answer depends on the row's place and not
+    // on its entry, so followHistory renews the role when entries move down.
     return row == 1 && hasPrevious ? Control::RollBack : Control::None;
 }
 
@@ -69,7 +102,8 @@
 }
 
 int VersionHistoryModel::rowCount(const QModelIndex& parent) const {
-    // A flat list has no children, and until the history is loaded it has no rows.
+    // A flat list has no children, and until the history is loaded it has no rows. followHistory
+    // changes m_entries step by step, so that this agrees with each change of rows it announces.
     return parent.isValid() || !m_entries ? 0 : static_cast<int>(m_entries->size());
 }
 
@@ -108,9 +142,37 @@
     if (next == m_entries) {
         return;
     }
-    beginResetModel();
-    m_entries = next;
-    endResetModel();
+    const std::optional<Overlap> overlap = m_entries && next ? findOverlap(*m_entries, *next) : std::nullopt;
+    if (overlap) {
+        const int added = static_cast<int>(overlap->added);
+        const int kept = static_cast<int>(overlap->kept);
+        const int total = static_cast<int>(next->size());
+        // After each step m_entries is a stretch of the next history with the shared entries in it,
+        // so the list is never empty in between.
+        if (kept < rowCount()) {
+            beginRemoveRows({}, kept, rowCount() - 1);
+            m_entries = next->sliced(added, kept);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, 0, added - 1);
+            m_entries = next->first(added + kept);
+            endInsertRows();
+            // The shared entries have moved down, so the one that was current no longer is, and
+            // the rollback is offered in another row.
+            renew(ControlRole);
+        }
+        // The next history can also reach further back than the one shown.
+        if (rowCount() < total) {
+            beginInsertRows({}, rowCount(), total - 1);
+            m_entries = next;
+            endInsertRows();
+        }
+    } else {
+        beginResetModel();
+        m_entries = next;
+        endResetModel();
+    }
     Q_EMIT stateChanged();
 }
 
